The pass 3 tests check the ends of the jump range only for jumps whose path stays inside memory. The cases that wrap around FFFF give either very small displacements or ones near half the memory, so a limit that is off by one after wrapping would go unnoticed. JSRD, JND, JZD, JCD and JVD have no case at the furthest displacement that still fits. Please cover both limits across the end of memory, on the accepted and the refused side, and show that those five jumps reach exactly as far as JMPD. The pass itself should not change.

A relative jump to a name becomes the distance from the next word to the label, taken in 16 bits and read as a signed number. The pass accepts -2048 to 2047 and reports anything else with ERR_RANGE_12. A mistake in this rule is most likely at two kinds of place: the last value that fits, and the point where the subtraction wraps. The present cases test each of these separately but not together.

The largest forward displacement is tested with FAR from 0000, and the largest backward one with ZERO from 07FF. Neither path leaves memory. The wrapping jump in the neighbouring rows, from 0001 to FFFF, gives only -3. On the error side, the jumps to the middle and half the memory away give 7FFF and FFFF8000, which are far beyond any limit. A limit that is wrong by one word only after wrapping would therefore pass all of these rows.

The missing values follow from the same arithmetic. For JMPD ZERO at F800 the next word is F801, and 0 - 63489 is -63489, which wraps to 2047, so the text must become JMPD #7FFH. One word earlier, at F7FF, the difference is -63488, which wraps to 2048, and the jump must be refused with the text 800. The present tables hold neither input, so today nothing checks where the border between them lies. With the new rows, both sides of it are fixed.

The other direction works in the same way. TOP is at FFFF, so from 07FE the distance is 65535 - 2047 = 63488, which reads as -2048 and is written 800H. From 07FF it is 63487, which reads as -2049 and is reported as FFFFF7FF. I also want FAR from FFFF, because the jump there lies one word before the accepted jump at 0000. That distance wraps to 2048 and is refused, so the forward limit towards FAR is checked with the jump itself on the last word of memory.

The three digits alone cannot separate good from bad at these limits. The accepted -2048 and the refused 2048 both have 800 as their low twelve bits, and the accepted 2047 and the refused -2049 both end in 7FF. A test that looked only at the written digits could be satisfied by a value that was cut instead of checked. So each accepted case needs an error flag of 0 and each refused case needs the report, with the full value in its text.

The other five jumps have a gap of their own. In the replacement table JND, JZD and JCD go only to LOOP from 0010, which is -13, and the JSRD, JND and JZD rows in the error table check only that a label too far away is refused. A smaller limit for one of these mnemonics would not show up. The program's rule table gives all six mnemonics the same displacement rule, so their limits should be the same as those of JMPD.

I could write these as further rows in the two existing tables, but four limits with two sides for five mnemonics would make forty rows that differ only in the mnemonic. A small table of limits, run once for each mnemonic, says the same thing more clearly. Each entry holds a label, the address from which it fits, and the neighbouring address from which it does not, so the border can be read from one line. The JMPD cases stay in the existing tables, where the error cases run in the console form and in the status-file form. The new test can then use the console form alone and needs no temporary directory.

Besides the text and the report, the new test should check the routing. An accepted jump must be the one line in code_lines, with its number and address unchanged, and a refused jump must leave code_lines empty. All the labels come from kSymbols, so no new symbols are needed. The comment on the replacement cases already explains the wrap with a jump from FFFF to 0000, and one more example at F800 tells the reader why the new rows use that address.

@@ -94,8 +94,9 @@
 // For BUF, with address 0012 and value 1234, "#BUF" means the address and "BUF" the value, so LDL
 // gives 12H or 34H. A jump uses the address in both forms, less the address of the next word: LOOP
 // at 0004 from 0010 is 4 - 17 = -13, written FF3H. The difference wraps at 16 bits, so a jump at
-// FFFF to 0000 is 0. A backward reach of -2048 is written 800H, which pass 5 accepts because its
-// 12-bit field takes values up to 4095.
+// FFFF to 0000 is 0, and one at F800 reaches 0000 with 2047, the largest forward displacement. A
+// backward reach of -2048 is written 800H, which pass 5 accepts because its 12-bit field takes
+// values up to 4095.
 TEST(SubstituteLabels, ReplacesNamesByConstants) {
   const std::vector<ReplaceCase> cases = {
       {"LDL, address form: low byte of the address", "LDL R1,#BUF", "0000", "LDL R1,#12H"},
@@ -116,6 +117,8 @@
       {"JMPD at 0001 to FFFF", "JMPD #TOP", "0001", "JMPD #FFDH"},
       {"largest forward displacement", "JMPD FAR", "0000", "JMPD #7FFH"},
       {"largest backward displacement", "JMPD ZERO", "07FF", "JMPD #800H"},
+      {"largest forward displacement past FFFF", "JMPD ZERO", "F800", "JMPD #7FFH"},
+      {"largest backward displacement past 0000", "JMPD #TOP", "07FE", "JMPD #800H"},
       {"JND carries the displacement", "JND LOOP", "0010", "JND #FF3H"},
       {"JZD carries the displacement", "JZD LOOP", "0010", "JZD #FF3H"},
       {"JCD carries the displacement", "JCD #LOOP", "0010", "JCD #FF3H"},
@@ -139,6 +142,44 @@
     // The rewritten text is read from all_lines because that list keeps even the lines that are
     // routed nowhere, such as the .ORG ones.
     EXPECT_EQ(p.all_lines[0].text(), c.expected);
+  }
+}
+
+// One limit of the jumps: the label is just within reach from `inside` and one word too far from
+// `outside`, the address next to it.
+struct ReachCase {
+  std::string label;
+  std::string inside;
+  std::string expected;
+  std::string outside;
+  std::string report_text;
+};
+
+// JMPD has these limits in the replacement and error cases; the other five jumps must have the same
+// ones. The last two rows cross the end of memory, and so does FAR from FFFF.
+TEST(SubstituteLabels, OtherJumpsReachAsFarAsJmpd) {
+  const std::vector<ReachCase> cases = {
+      {"FAR", "0000", "#7FFH", "FFFF", "800"},
+      {"ZERO", "07FF", "#800H", "0800", "FFFFF7FF"},
+      {"ZERO", "F800", "#7FFH", "F7FF", "800"},
+      {"TOP", "07FE", "#800H", "07FF", "FFFFF7FF"},
+  };
+  const std::vector<std::string> jumps = {"JSRD", "JND", "JZD", "JCD", "JVD"};
+  for (const std::string& jump : jumps) {
+    for (const ReachCase& c : cases) {
+      const std::string text = jump + " " + c.label;
+      SCOPED_TRACE(text + " at " + c.inside + " and " + c.outside);
+      Pass3 fits({{text, 7, c.inside}}, kSymbols);
+      fits.run();
+      EXPECT_EQ(fits.rep.error_flag, 0);
+      EXPECT_EQ(rows(fits.code_lines), (std::vector<LineRow>{{jump + " " + c.expected, 7, c.inside}}));
+
+      Pass3 refused({{text, 7, c.outside}}, kSymbols);
+      refused.run();
+      EXPECT_EQ(refused.rep.error_flag, 1);
+      EXPECT_EQ(refused.console.captured(), kProgress + console_form(ERR_RANGE_12, 7, c.report_text));
+      EXPECT_TRUE(refused.code_lines.empty());
+    }
   }
 }
 
@@ -238,6 +279,9 @@
       {"JMPD half the memory away", "JMPD ZERO", "8000", ERR_RANGE_12, "7FFF"},
       {"JMPD to the middle", "JMPD #MID", "0000", ERR_RANGE_12, "7FFF"},
       {"JMPD at FFFF to the middle", "JMPD MID", "FFFF", ERR_RANGE_12, "FFFF8000"},
+      {"JMPD one word too far forward past FFFF", "JMPD ZERO", "F7FF", ERR_RANGE_12, "800"},
+      {"JMPD one word too far back past 0000", "JMPD TOP", "07FF", ERR_RANGE_12, "FFFFF7FF"},
+      {"JMPD at FFFF one word too far forward", "JMPD FAR", "FFFF", ERR_RANGE_12, "800"},
       {"JSRD too far", "JSRD FAR1", "0000", ERR_RANGE_12, "800"},
       {"JND too far", "JND FAR1", "0000", ERR_RANGE_12, "800"},
       {"JZD too far", "JZD #FAR1", "0000", ERR_RANGE_12, "800"},
